Resuming a paused animation group can leave an animation with a wrong start time. If an animation's run or movement begins while its group is paused, resuming still adds the length of the whole pause, so the start time lands in the future. Also, a pause that begins when the clock reads 0 is forgotten as soon as the group is paused again, and part of the pause is then lost. After a resume, an animation should continue as though no time passed during the pause, counted from the first pause. Ordinary pauses must give the results they give today.

PauseAnimationGroup walks the layer grid and handles each animation whose template name matches the group text. Pausing sets `paused` and stores `now` in `pauseTime`. Resuming adds `now - a->pauseTime` to `startTime`, then clears both fields. This is correct when the run began before the pause and the stored time is really that of the first pause. The present lines assume both conditions without checking either of them properly.

The first fault is in the resume branch, which never compares `startTime` with `pauseTime`. The field is declared as the time at which the current run or movement began, so a new run or movement that begins during the pause gives it a value later than `pauseTime`. Only the rest of the pause, from that new start to the resume, should then be made up for. The present code adds the full length of the pause, including the part that lies before the run even existed.

Here is that case with numbers. An animation is paused at 2000, its movement begins anew at 5000, and the group is resumed at 6000. The present line computes 5000 + 4000 and stores 9000, which is 3000 ms ahead of the clock. Since the times are `uint32_t`, a plain `now - startTime` at that moment gives 4294964296 instead of a small elapsed time. The frame code probably computes elapsed time in such a way, so the animation could jump to its end, but I still have to check how that code treats a start time in the future. With the new calculation the start time becomes 6000, and the movement begins at the moment of the resume.

The second fault is the test `a->pauseTime == 0`, which is meant to make a second pause keep the time of the first. Zero is also a valid clock value, so a pause that begins at 0 looks like no pause at all. Take an animation with `startTime` 0 that is paused at 0, paused again at 500 and resumed at 1000. The second call overwrites the stored time with 500, so the resume moves the start only to 500, and half of the pause counts as running time. The animation already has a `paused` flag that answers the question directly. Testing that flag keeps the stored 0, and the resume gives 1000.

For the resume I compare distances from the start of the pause, not the raw times. `pausedFor` is `now - pausedAt` and `startedAfter` is `startTime - pausedAt`, both unsigned. When `startedAfter` is at most `pausedFor`, the run began within the pause and its start becomes `now`. Otherwise the whole pause is added, as today. A simple `startTime > pauseTime` would look more natural, but it gives the wrong answer when the 32-bit clock wraps between the two values, whereas unsigned subtraction handles that without a special case.

An ordinary pause keeps its result. With a start at 1000, a pause at 2000 and a resume at 6000, `startedAfter` wraps to 4294966296, which is far larger than 4000, so the start becomes 5000, exactly as now. When the start equals the pause time, both formulas give `now`, so that boundary can safely belong to either side. A start time later than the resume itself also falls through to the plain shift, so I do not invent a new meaning for it here.

Another way would be to have whatever restarts an animation during a pause also move its `pauseTime`. That would spread the pause rule over every place that sets `startTime`, and the next such place could easily forget it. Resuming is the one moment at which all three times are known, so the correction belongs there. It also needs no new member in the animation, because `paused`, `pauseTime` and `startTime` already hold everything required.

I put the beginning and the end of a pause into small local functions, with the start time calculation on its own, so that the loop only selects animations and passes them on. Resuming an animation that is not paused still does nothing, because that check moves into the function that ends the pause. Both fields are still cleared on resume, so the next pause records a fresh time. One assumption needs checking: no other code should set `paused` without also setting `pauseTime`, because a group pause would no longer fill in the missing time.

Tests should pin down the restart during a pause with the values above, the repeated pause that begins at clock 0, and the ordinary pause from 2000 to 6000. I would add a pause that spans the wrap of the 32-bit clock, once with a start before the pause and once with a start inside it. A repeated pause at nonzero times should also still count from the first one, since that rule must survive the switch from `pauseTime` to the flag.

@@ -7,11 +7,41 @@
 #include "core/registry_lists.h"
 #include "resources/stream_animation.h"
 
+#include <cstdint>
+
 namespace {
 
 // Group pause matches "#ALL" exactly, or the text anywhere in the template's name.
 bool GroupMatches(const std::string& groupText, const CAnimation& a) {
     return CGame::GroupTextMatches(groupText, a.aniTemplate->name);
+}
+
+// The start time of a run or movement once a pause from `pausedAt` to `now` is
+// over. The ms clock wraps at 32 bits, so the times are compared by their
+// distance from the start of the pause.
+uint32_t StartAfterPause(uint32_t startTime, uint32_t pausedAt, uint32_t now) {
+    const uint32_t pausedFor = now - pausedAt;
+    const uint32_t startedAfter = startTime - pausedAt;
+    // What began during the pause has not run at all yet: it begins now.
+    if (startedAfter <= pausedFor) return now;
+    return startTime + pausedFor;
+}
+
+// `paused` alone tells whether a pause is on: the clock may read 0 when one
+// begins, so pauseTime cannot.
+void BeginPause(CAnimation& a, uint32_t now) {
+    // A second pause keeps the time of the first.
+    if (a.paused) return;
+    a.paused = true;
+    a.pauseTime = now;
+}
+
+// Lets a paused animation go on as if no time had passed during the pause.
+void EndPause(CAnimation& a, uint32_t now) {
+    if (!a.paused) return;
+    a.startTime = StartAfterPause(a.startTime, a.pauseTime, now);
+    a.paused = false;
+    a.pauseTime = 0;
 }
 
 }  // namespace
@@ -52,15 +82,10 @@
         for (auto& slots : layerSlots)
             for (CAnimation* a : slots) {
                 if (!GroupMatches(groupText, *a)) continue;
-                if (pause) {
-                    a->paused = true;
-                    // A second pause keeps the time of the first.
-                    if (a->pauseTime == 0) a->pauseTime = now;
-                } else if (a->paused) {
-                    a->startTime += now - a->pauseTime;
-                    a->paused = false;
-                    a->pauseTime = 0;
-                }
+                if (pause)
+                    BeginPause(*a, now);
+                else
+                    EndPause(*a, now);
             }
 }
 
